The scene tests say little about who is told when a scene loads. The announcement goes unchecked when a scene is loaded in the background, held back or refused, and a listener that throws is not covered. Nor are the moment from which a new listener counts, the end of a direct connection to the signal, and a return to a scene whose objects listen. Games hang their setup on this announcement, so a missing, early or doubled one should fail a test. Please pin these cases down, keep the existing checks, and leave the runtime alone.

The scene-loaded announcement is the way game code learns that a new scene is ready, and these tests look at it in few places. ListenersGoWithTheirOwners filters the journal for lines containing " heard " and checks two loads by name. The test about a scene having started before it is drawn, the one about refused requests, the one about an unknown background load and the one about a held background load register no listener in the lines I am going to touch. A runtime that skipped or doubled the announcement in those situations would satisfy their present checks.

The held background load shows the gap best. The test runs 20 frames of 0.125 seconds with allowSceneActivation false, and expects the last 17 of them to stand at 0.9 with "One" active. Suppose the runtime announced "Two" as soon as the bar reached 0.9. Progress, the done flag and the active name would all still match, so the present lines pass. With a listener in place and the announcement lines required to be empty after those 20 frames, the same fault fails. After activation is allowed, the one further frame must yield exactly "anyone heard Two".

The refused requests give the second example. After LoadSceneNow(0), LoadSceneNow("Nowhere") and LoadSceneNow(3), the present lines check the active name "One" and the count 3. An announcement for "Nowhere" would go unseen. With a listener connected before the first call, the heard lines must be just "anyone heard One". The following frame replaces "Two" by position 2, so its journal gains "anyone heard Three" between Three.C.OnEnable and Three.C.Start, and nothing about "Two".

That position in the journal is not a guess. The runtime documents the signal as emitted after each scene load, once the new scene's objects are awake, and Start for the loaded scene runs before the frame ends. The same order therefore applies to the three ways of loading in the test with Manager and Truck. For the way that loads before any frame, the announcement comes inside LoadSceneNow, so the journal already holds it while ActiveSceneStarted is still false.

I want one way to write a listener, because the text "<label> heard <scene>" is what all these checks read. ListenForLoads builds that lambda inline and the listener test builds a second one with a fixed "anyone". I put the note-taking slot in NoteLoadsAs, let ListenForLoads use it, and add ListenToTheEnd for a listener with no owner. The label is still copied into the slot, so an owned listener still does not read its probe. The filter loop becomes Heard, which returns the announcement lines in order.

Another possibility is to give the Seen rows a field for announcements, so that a background load's table shows them frame by frame. That would touch every expected row and mix two subjects in one table. Checking Heard at the two moments that matter in the held load says the same with less: nothing while it waits, one line in the frame that lets it through.

The listener test stops after "Two" and "Three", which leaves out the case where a scene comes back. "One" builds a Local that listens, and loading "One" again builds a second Local under the same label. If the first Local's connection survived its component, the return would produce "Local heard One" twice. The expected list is "Kept heard One", "anyone heard One", "Local heard One": a Signal calls its slots in the order they were connected, and the new Local connects last.

When a listener connects decides what it hears, and three moments deserve a check. A listener added in Awake hears the scene being loaded. One added in Start is too late for that load, because the announcement has already gone out. One added from inside an announcement waits for the next, since Emit fixes the number of slots when the pass begins. So loading "One" must give only "Early heard One", and the load of "Two" must give Early, Joiner and Late in that order.

Both probes in that test keep their objects across loads from Awake, including the one that listens only from Start. This way the object is already kept before the frame that starts it, and the test depends on nothing but the moment of connecting. The flag that lets the Joiner register once is declared before the runtime, because the slot holds a reference to it for as long as the runtime lives.

Scenes::OnLoaded promises that a failing function is logged and that the other slots still hear the load. Signal itself lets an exception go to the emitter, so that promise rests on the wrapper around the function, and a regression there would cut off later listeners and perhaps the load itself. I place a throwing listener between two ordinary ones and require both to hear "One", then "Two". For "Two" I check the whole sequence up to Two.B.Start, so that an interrupted takeover shows as well.

I do not match the text of the logged error, nor its exact number of lines. The contract says only that the failure is logged, and a check on wording would break on a harmless rephrasing. It is enough that the error lines are not empty after the first load, and not empty again after the capture is cleared and the second load runs. The second half also shows that a throwing listener stays connected.

Some code may connect to Scenes::Loaded() directly and hold the Connection itself. There the cases worth checking are a slot that disconnects itself during the announcement, one that is disconnected by an earlier slot in the same pass, and one disconnected between loads. Signal documents that a slot disconnected during a pass is not called later in it. So for "One" the heard lines are "once heard One" and "steady heard One", with "later" absent. Only steady remains for "Two", and nobody is left for "Three".

In that test the connections are declared empty before they are assigned, because the first slot refers to both its own connection and the next one. They are declared after the runtime, so they go first when the test ends. Disconnecting from inside its own slot is safe, because the signal keeps a disconnected slot in its list until no pass is running.

For the unknown background load I also check isDone on the handle. The runtime describes such a load as already over, and a caller that polls until done would otherwise wait for ever. The five frames after it must bring no announcement, because nothing took over. The existing checks on the active name, on One.A and on the single error stay as they are. Only the standard headers <functional> and <stdexcept> need to be included in addition.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/runtime/RuntimeTestSupport.h"
 
@@ -38,12 +40,31 @@
             }};
 }
 
+// A scene-loaded slot that notes "<label> heard <scene>".
+std::function<void(std::string_view)> NoteLoadsAs(std::string label) {
+    return [label = std::move(label)](std::string_view scene) {
+        Note(label + " heard " + std::string(scene));
+    };
+}
+
 // Registers a scene-loaded listener owned by the probe.
 void ListenForLoads(Probe& p) {
     // Passing the probe as owner ends the listener with it. The label is copied, so the listener
     // itself never reads the probe.
-    Scenes::OnLoaded(
-        &p, [label = p.label](std::string_view scene) { Note(label + " heard " + std::string(scene)); });
+    Scenes::OnLoaded(&p, NoteLoadsAs(p.label));
+}
+
+// Registers a scene-loaded listener that no component owns, so it lasts as long as the runtime.
+void ListenToTheEnd(std::string label) {
+    Scenes::OnLoaded(nullptr, NoteLoadsAs(std::move(label)));
+}
+
+// The announcements in the journal, in order, without the hooks around them.
+std::vector<std::string> Heard() {
+    std::vector<std::string> heard;
+    for (const auto& line : Journal())
+        if (line.find(" heard ") != std::string::npos) heard.push_back(line);
+    return heard;
 }
 
 TEST_F(SceneTest, ALoadRunsAfterTheFrameThatAskedAndHooksFollowTheGamesOrder) {
@@ -130,12 +151,13 @@
         // below, just as a load by name does.
         config.backgroundLoadSeconds = 0;
         Runtime rt(std::move(config));
+        ListenToTheEnd("anyone");
         if (way == Way::BeforeAnyFrame) {
             ASSERT_TRUE(rt.LoadSceneNow("Level"));
-            // The scene is awake but not started: loading outside a frame leaves Start to the next
-            // one.
+            // The scene is awake and announced but not started: loading outside a frame leaves
+            // Start to the next one.
             EXPECT_FALSE(rt.ActiveSceneStarted());
-            EXPECT_THAT(Journal(), ElementsAre("Manager.Awake", "Manager.OnEnable"));
+            EXPECT_THAT(Journal(), ElementsAre("Manager.Awake", "Manager.OnEnable", "anyone heard Level"));
         } else {
             // Title gets a whole frame first, so Level arrives as a takeover at the end of a
             // running frame and not as the first scene.
@@ -152,8 +174,10 @@
         EXPECT_TRUE(rt.ActiveSceneStarted());
         // Cutting at Manager.Awake drops Title's lines, so all three ways are held to the same
         // sequence.
-        EXPECT_THAT(JournalSince("Manager.Awake"), ElementsAre("Manager.Awake", "Manager.OnEnable", "Manager.Start",
-                                                               "Truck.Awake", "Truck.OnEnable", "Truck.Start"));
+        // Each way announces the scene once, between its waking and its start.
+        EXPECT_THAT(JournalSince("Manager.Awake"),
+                    ElementsAre("Manager.Awake", "Manager.OnEnable", "anyone heard Level", "Manager.Start",
+                                "Truck.Awake", "Truck.OnEnable", "Truck.Start"));
         EXPECT_EQ(GameObject::Find("Scaffold"), nullptr);
     }
 }
@@ -161,12 +185,15 @@
 TEST_F(SceneTest, TheLastRequestOfAFrameWinsAndUnknownScenesChangeNothing) {
     LogCapture logs;
     Runtime rt(WithScenes({QuietScene("One", {"A"}), QuietScene("Two", {"B"}), QuietScene("Three", {"C"})}));
+    ListenToTheEnd("anyone");
     ASSERT_TRUE(rt.LoadSceneNow(0));
     EXPECT_FALSE(rt.LoadSceneNow("Nowhere"));
     // Three scenes have positions 0 to 2, so 3 is the first one out of range.
     EXPECT_FALSE(rt.LoadSceneNow(3));
     EXPECT_EQ(Scenes::ActiveName(), "One");
     EXPECT_EQ(Scenes::Count(), 3);
+    // A load by position is announced by name, and a refused one is not announced.
+    EXPECT_THAT(Heard(), ElementsAre("anyone heard One"));
 
     Journal().clear();
     // "Two" is replaced by position 2, which is "Three"; the two bad requests are logged and leave
@@ -179,7 +206,7 @@
     rt.Frame(kStep);
     EXPECT_EQ(Scenes::ActiveName(), "Three");
     EXPECT_THAT(Journal(), ElementsAre("One.A.Start", "One.A.OnDisable", "One.A.OnDestroy", "Three.C.Awake",
-                                       "Three.C.OnEnable", "Three.C.Start"));
+                                       "Three.C.OnEnable", "anyone heard Three", "Three.C.Start"));
 
     Journal().clear();
     // This time no valid request stands, so the bad ones must not reload or unload the current
@@ -219,8 +246,8 @@
     Probe& dropped = holder->AddComponent<Probe>("Dropped");
     ListenForLoads(kept);
     ListenForLoads(dropped);
-    // A null owner ties the listener to no component, so it hears both loads.
-    Scenes::OnLoaded(nullptr, [](std::string_view scene) { Note("anyone heard " + std::string(scene)); });
+    // This listener is tied to no component, so it hears every load below.
+    ListenToTheEnd("anyone");
 
     Journal().clear();
     // Destruction waits for the coming frame but is carried out before that frame's load is
@@ -231,11 +258,111 @@
     rt.Frame(kStep);
     Scenes::Load("Three");
     rt.Frame(kStep);
-    std::vector<std::string> heard;
-    for (const auto& line : Journal())
-        if (line.find(" heard ") != std::string::npos) heard.push_back(line);
-    EXPECT_THAT(heard,
+    EXPECT_THAT(Heard(),
                 ElementsAre("Kept heard Two", "anyone heard Two", "Kept heard Three", "anyone heard Three"));
+
+    // Coming back to "One" builds a second Local, which listens anew and so is called last. One
+    // line from it shows that the first Local's listener did not wait for the scene to return.
+    Journal().clear();
+    Scenes::Load("One");
+    rt.Frame(kStep);
+    EXPECT_THAT(Heard(), ElementsAre("Kept heard One", "anyone heard One", "Local heard One"));
+}
+
+TEST_F(SceneTest, AListenerHearsTheLoadsAnnouncedAfterItConnects) {
+    // Declared before the runtime because a listener refers to it for the whole run.
+    bool joined = false;
+    Runtime rt(WithScenes({
+        {"One",
+         [] {
+             MakeProbe("Early", nullptr,
+                       {{Hook::Awake,
+                         [](Probe& p) {
+                             KeepAcrossLoads(&p.gameObject());
+                             ListenForLoads(p);
+                         }}})
+                 .notePasses = false;
+             // Kept from Awake like Early, so the two differ only in the hook that listens.
+             MakeProbe("Late", nullptr,
+                       {{Hook::Awake, [](Probe& p) { KeepAcrossLoads(&p.gameObject()); }},
+                        {Hook::Start, [](Probe& p) { ListenForLoads(p); }}})
+                 .notePasses = false;
+         }},
+        {"Two", [] {}},
+    }));
+    // The first announcement connects one more listener while it is being made.
+    Scenes::OnLoaded(nullptr, [&joined](std::string_view) {
+        if (joined) return;
+        joined = true;
+        ListenToTheEnd("Joiner");
+    });
+    ASSERT_TRUE(rt.LoadSceneNow("One"));
+    EXPECT_TRUE(joined);
+    EXPECT_THAT(Heard(), ElementsAre("Early heard One"));
+
+    // Late starts in this frame, after "One" was announced, and the announcement is not repeated
+    // for it.
+    rt.Frame(kStep);
+    EXPECT_THAT(Heard(), ElementsAre("Early heard One"));
+
+    Journal().clear();
+    Scenes::Load("Two");
+    rt.Frame(kStep);
+    // Listeners are called in the order in which they connected.
+    EXPECT_THAT(Heard(), ElementsAre("Early heard Two", "Joiner heard Two", "Late heard Two"));
+}
+
+TEST_F(SceneTest, AFailingListenerIsLoggedAndTheOthersStillHearTheLoad) {
+    LogCapture logs;
+    Runtime rt(WithScenes({QuietScene("One", {"A"}), QuietScene("Two", {"B"})}));
+    // The failing listener stands between two others, so one is called before it and one after.
+    ListenToTheEnd("first");
+    Scenes::OnLoaded(nullptr, [](std::string_view) { throw std::runtime_error("boom"); });
+    ListenToTheEnd("last");
+    ASSERT_TRUE(rt.LoadSceneNow("One"));
+    EXPECT_THAT(Heard(), ElementsAre("first heard One", "last heard One"));
+    EXPECT_FALSE(logs.Errors().empty());
+
+    // The failure costs neither the listener its place nor the next scene its start.
+    logs.Clear();
+    Scenes::Load("Two");
+    rt.Frame(kStep);
+    EXPECT_EQ(Scenes::ActiveName(), "Two");
+    EXPECT_THAT(JournalSince("Two.B.Awake"), ElementsAre("Two.B.Awake", "Two.B.OnEnable", "first heard Two",
+                                                         "last heard Two", "Two.B.Start"));
+    EXPECT_FALSE(logs.Errors().empty());
+}
+
+// Code that connects to the signal itself holds the connection and may end it at any time.
+TEST_F(SceneTest, AListenerConnectedToTheSignalEndsWithItsConnection) {
+    Runtime rt(WithScenes({{"One", [] {}}, {"Two", [] {}}, {"Three", [] {}}}));
+    // Both are declared ahead of the slots because the first slot ends them both.
+    Connection once, later;
+    once = Scenes::Loaded().Connect([&once, &later](std::string_view scene) {
+        Note("once heard " + std::string(scene));
+        once.Disconnect();
+        later.Disconnect();
+    });
+    later = Scenes::Loaded().Connect(NoteLoadsAs("later"));
+    Connection steady = Scenes::Loaded().Connect(NoteLoadsAs("steady"));
+    ASSERT_TRUE(rt.LoadSceneNow("One"));
+    // `later` was connected when the announcement began, but it ended before its turn came.
+    EXPECT_THAT(Heard(), ElementsAre("once heard One", "steady heard One"));
+    EXPECT_FALSE(once.connected());
+    EXPECT_FALSE(later.connected());
+    EXPECT_TRUE(steady.connected());
+
+    Journal().clear();
+    Scenes::Load("Two");
+    rt.Frame(kStep);
+    EXPECT_THAT(Heard(), ElementsAre("steady heard Two"));
+
+    Journal().clear();
+    steady.Disconnect();
+    Scenes::Load("Three");
+    rt.Frame(kStep);
+    EXPECT_EQ(Scenes::ActiveName(), "Three");
+    EXPECT_THAT(Heard(), IsEmpty());
 }
 
 // A creature that leaves debris when it goes, and debris that leaves dust: all of it belongs to the
@@ -287,10 +414,16 @@
     LogCapture logs;
     Runtime rt(WithScenes({QuietScene("One", {"A"})}));
     ASSERT_TRUE(rt.LoadSceneNow("One"));
+    ListenToTheEnd("anyone");
     auto op = Scenes::LoadAsync("Nope");
     // Even an unknown scene gives a handle, so a caller can poll it without a null check.
     ASSERT_TRUE(op);
+    // The load is over from the start, so a caller that polls until it is done does not wait for
+    // ever.
+    EXPECT_TRUE(op->isDone());
     for (int i = 0; i < 5; ++i) rt.Frame(0.25);
+    // Being over is not a takeover: no scene was loaded, so none is announced.
+    EXPECT_THAT(Heard(), IsEmpty());
     EXPECT_EQ(Scenes::ActiveName(), "One");
     EXPECT_NE(GameObject::Find("One.A"), nullptr);
     // The error is logged once, not again in each of the five frames.
@@ -361,15 +494,19 @@
     auto op = Scenes::LoadAsync("Two");
     // Set before the first frame, so the load cannot take over before it is held.
     op->allowSceneActivation = false;
+    ListenToTheEnd("anyone");
     const auto held = Watch(rt, *op, 20, 0.125);
     // The first three frames are still filling; the other 17 of the 20 stand at 0.9, however long
     // the wait.
     ExpectSeen({held.begin() + 3, held.end()}, std::vector<Seen>(17, {0.9f, false, "One"}));
     EXPECT_EQ(a->updates, 20);  // the old scene plays on meanwhile
+    // A full bar is not a loaded scene: listeners are told at the takeover and not before.
+    EXPECT_THAT(Heard(), IsEmpty());
 
     op->allowSceneActivation = true;
     // The load time is long past, so one frame is enough once activation is allowed.
     ExpectSeen(Watch(rt, *op, 1, 0.125), {{1.0f, true, "Two"}});
+    EXPECT_THAT(Heard(), ElementsAre("anyone heard Two"));
 }
 
 // A loading screen: the scene loaded in the background starts the next background load as it wakes.
